The native iPad validation benchmark prints a single peak resident memory figure, after the whole run. It covers the fixture validation, the largest accepted property list and the hostile ones together, so when it rises nobody can tell which benchmark is responsible. Please have each benchmark's result row also show the process's peak memory so far and how much of that peak the benchmark itself added. The figures must still be right when the benchmark library runs a function several times before reporting it. The closing line with the whole run's peak should stay as it is.

The only memory figure today comes from main. After the benchmarks have run, it calls getrusage with RUSAGE_SELF and prints ru_maxrss divided by 1024 as MiB. That value is a high-water mark for the whole process. If it goes from one size to a much larger one between two builds, the output does not say whether the fixture validation, the 8 MiB XML string, the deep XML or the doubling binary list caused it. For the two refusal benchmarks this matters most, because a refusal that starts expanding its input would show up in memory at least as clearly as in time.

The natural place for a per-benchmark figure is the result row, through state.counters. A counter travels with the row into whatever format the library writes, whereas another printf would only add loose text after the table. I want two values: the process peak when the function returns, and the part of that peak which this benchmark added. The first alone would do if everyone read the rows in order and subtracted, but the second answers the question directly.

The trap is how the library calls a benchmark function. It normally calls it several times with growing iteration counts until the timing is long enough, and it reports the last call. The peak, however, rises mostly in the first call, and later calls reuse memory that has already been counted. A simple difference between the start and the end of one call would therefore report close to zero for exactly the benchmark that raised the peak.

Suppose the process peak is 10 MiB when parseLargestXml is first called, the first call raises it to 34 MiB, and two further calls leave it there. These numbers are assumed, just to follow the arithmetic. Today the row has no memory figure and the closing line says 34.0 MiB if nothing later goes higher. With a per-call difference the reported row would show 34 minus 34, which is 0. With the growth summed over the calls, it shows 24 + 0 + 0, so 24 MiB of growth next to a peak of 34 MiB.

So each function keeps a static growth variable, and a small class, PeakMemoryCounters, adds to it. Its constructor records the peak, and its destructor adds the difference and sets both counters. I considered keeping a static copy of the peak from the first call instead. That is slightly shorter, but it would charge a benchmark for memory that another one takes between its calls, which can happen when repetitions are interleaved. Summing only what happens between entry and return avoids that.

A destructor also keeps the change in each benchmark to two lines at the top of the function, with nothing to remember after the timing loop. Because the object is declared first, it covers the construction of the input as well. The growth of parseLargestXml therefore includes its data buffer, and I say so in the class comment. Starting after the input is built looks more precise, but it is not: temporaries from building the input may already have pushed the peak up, and they would then hide part of what the parser needs. The getrusage calls sit outside the measured loops, so they do not affect the timings.

A high-water mark cannot go down, and that limits what the growth can say. The input of refuseDeepXml takes 500000 times 7 bytes for the opening tags plus 500000 times 8 for the closing ones, about 7.5 MB. If parseLargestXml has already pushed the peak beyond what that needs, refuseDeepXml shows a growth of 0 even though it does use memory. A zero therefore means that the benchmark stayed under an earlier peak. The remedy is to run the benchmark alone with the library's own --benchmark_filter, and the comment at the top of the file should tell the reader both things.

RUSAGE_SELF leaves out child processes. The opening comment says that the fixture validation includes lipo and two codesign runs, so its time covers them while its memory figure does not. I keep that scope, because the closing line already has it and the row figures should be comparable with it, and I state it where the peak is read. Adding the children's usage would be a different measurement.

The getrusage call and the division by 1024 move into a helper, peakResidentMiB, which both the counters and main use. The closing line keeps its text and its one-decimal format, and it takes the same reading at the same point, after benchmark::Shutdown. All four benchmarks get the same two counters, which also gives tabular output a uniform set of columns.

No exact memory value is worth pinning down, since it depends on the allocator and the libraries. What a check can look at is the relation between the figures: growth is never negative, the peak in a row is never below the growth in the same row, and the closing peak is not below any row's peak, apart from rounding. Running parseLargestXml alone should also show a growth well above zero, which is the case a per-call difference would get wrong.

@@ -1,6 +1,8 @@
 // Validation of the simulator's iPad fixture (lipo and two codesign runs included), and
 // the property-list checks on the largest accepted and on hostile Info.plist data.
-// Prints the peak resident memory of the whole run at the end.
+// Each row also shows the peak resident memory so far and how far that benchmark raised
+// it; the peak of the whole run is printed at the end. A benchmark that stays under an
+// earlier peak shows no growth: run it alone with --benchmark_filter to see its own.
 #include "NativeIPadPropertyList.h"
 #include "NativeIPadRuntimeValidator.h"
 
@@ -16,8 +18,42 @@
 
 const QString buildDir = QStringLiteral(KESTRELYN_BUILD_DIR);
 
+// The peak resident memory of this process so far, in MiB; child processes are not included.
+double peakResidentMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Adds two counters to a benchmark's row when its function returns: "peak_MiB", the peak
+// of the process so far, and "peak_growth_MiB", how far this benchmark has raised it, its
+// input included. The library calls the function several times and reports the last call,
+// while the peak rises mostly in the first; so each function keeps `growth` across calls.
+class PeakMemoryCounters {
+public:
+    PeakMemoryCounters(benchmark::State &state, double &growth)
+        : m_state(state), m_growth(growth), m_before(peakResidentMiB()) {}
+    ~PeakMemoryCounters()
+    {
+        const double peak = peakResidentMiB();
+        m_growth += peak - m_before;
+        m_state.counters["peak_MiB"] = peak;
+        m_state.counters["peak_growth_MiB"] = m_growth;
+    }
+    PeakMemoryCounters(const PeakMemoryCounters &) = delete;
+    PeakMemoryCounters &operator=(const PeakMemoryCounters &) = delete;
+
+private:
+    benchmark::State &m_state;
+    double &m_growth;
+    const double m_before;
+};
+
 void validateFixture(benchmark::State &state)
 {
+    static double growth = 0;
+    const PeakMemoryCounters memory(state, growth);
     NativeIPadRuntimeValidator validator =
         NativeIPadRuntimeValidator::withTools(ToolPaths::overriddenBy(buildDir + "/tools/simulator/ipad/tools"));
     validator.kestrelynBundleURL = [] { return std::optional<QUrl>(); };
@@ -30,6 +66,8 @@
 // An XML dictionary just under the size limit: one long string value.
 void parseLargestXml(benchmark::State &state)
 {
+    static double growth = 0;
+    const PeakMemoryCounters memory(state, growth);
     const QByteArray head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>";
     const QByteArray tail = "</string></dict></plist>";
     const QByteArray data = head + QByteArray(NativeIPadPropertyList::maximumFileSize - head.size() - tail.size(), 'x') + tail;
@@ -41,6 +79,8 @@
 
 void refuseDeepXml(benchmark::State &state)
 {
+    static double growth = 0;
+    const PeakMemoryCounters memory(state, growth);
     const int depth = 500000; // 7.5 MB, under the size limit
     const QByteArray data = "<plist><dict><key>a</key>" + QByteArray("<array>").repeated(depth) +
                             QByteArray("</array>").repeated(depth) + "</dict></plist>";
@@ -52,6 +92,8 @@
 // 60 arrays each holding the next twice: 2^60 objects if expanded.
 void refuseDoublingBinary(benchmark::State &state)
 {
+    static double growth = 0;
+    const PeakMemoryCounters memory(state, growth);
     QByteArray data("bplist00");
     QList<quint32> offsets;
     const int levels = 60;
@@ -85,8 +127,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+    std::printf("peak resident memory: %.1f MiB\n", peakResidentMiB());
     return 0;
 }
